The palette colour test in the blinks manager suite reopens the app context on every round while the previous round's pool is still alive. The pool's twinkle timer therefore outlives the scheduler it runs on, and the next generate has to clean up against a context that is gone. Reopening a context within one test should always release the existing pool first. The colour rounds should still show that generating replaces blinks left in use, with a full pool and a single timer each time. Cover reopening with a test of its own, and check that disposing removes the timer at each stage width.

The weak point is the fixture helper `open()`. It goes straight to `makeContext`, which destroys the previous context before building the next one. The blink pool is static and does not belong to that context, so a second `open()` in the same test leaves the pool and its running timer behind. `platform::Timer` keeps a plain reference to its scheduler and is documented as something that must not outlive it.

`ColoursAreDealtFromThePaletteInTurn` does exactly this. Its loop calls `open()` in every round, and its comment says that the pool is deliberately not disposed between rounds. In the first round, "one colour", there is no earlier pool and nothing goes wrong. In the second round, "three colours", `open()` destroys the first context while the first pool's timer is still running on it. `generateBlinks` then releases the old pool, which means stopping and dropping a timer whose scheduler no longer exists. The third round, with the empty palette, repeats this. Whether it shows up probably depends on what the freed memory holds, so a pass there proves little.

The comment's intention is still worth keeping: a further generate should replace blinks that are in use. That doesn't need a new context, because all three palettes run at the default stage size. I open the context once before the loop and let each round call `generateBlinks` on it. The replacement then happens while the scheduler is alive, which is the situation the manager is designed for.

With one context I can also state what replacement means instead of leaving it implied. After each generate the pool should hold 500 blinks, none should be in use, and there should be exactly one timer more than before the first round. For "three colours" that means the 500 blinks handed out under "one colour" are gone from the in-use list, and the timer count is `timersBefore + 1` rather than `timersBefore + 2`. I make the pool count an `ASSERT_EQ`, since the hand-out loop that follows relies on a full pool.

Fixing only that test would leave the trap in the helper for whoever next calls `open()` twice. So `open()` itself calls `BlinksManager::dispose()` before `makeContext`. The order matters: after `makeContext` the old scheduler is already gone. I choose `dispose()` over `resetForTests()` because its contract says that it stops the timer and disposes and detaches every blink, which is what a test can check from outside. It is harmless on the first call, when nothing has been generated. Doing this in `open()` alone, with the colour loop unchanged, would also be safe, but each round would then start from an empty manager and the replacement of in-use blinks would no longer be exercised there.

The stage-width test already disposes at the end of each round, so it has no lifetime problem. Its explicit call stays, because that is the last moment when the count taken for that width can be compared on the same scheduler. I add the comparison: after the dispose, `pendingTimers()` must be back at `timersBefore`. Its comment changes to match, since making room for the next width is no longer the only reason for the call.

The new helper behaviour needs its own test. It generates a red pool, places one blink, and calls `open()` again. At that point the manager must not be running, both counts must be 0, and the placed blink must be disposed and without a parent. With the present helper these checks would fail, because nothing releases the pool between the two contexts.

The same test then generates on the second context, to show that the manager is usable there and that its timer sits on the new scheduler. A blink started with a step of 0.01 and a lowest level of -0.5 gains 0.032 per tick, so 30 ms gives three ticks and a level of -0.404. If the timer were still tied to the old scheduler, the level would stay at -0.5.

@@ -44,8 +44,12 @@
 
   // Builds the context, scales to the same size and attaches an empty layer. The scale is set
   // before a test generates blinks, since the expected star and dot sizes depend on the stage
-  // width. Calling it again in one test replaces the context and the layer.
+  // width. Calling it again in one test releases the pool, then replaces the context and the
+  // layer.
   platform::Context& open(int width = 720, int height = 1280) {
+    // The twinkle timer runs on the scheduler of the context that the pool was generated with and
+    // must not outlive it, so the pool goes while that context is still there.
+    BlinksManager::dispose();
     auto& ctx = makeContext(width, height, PIMORA_TEST_ASSETS);
     ScaleManager::setupScaleManager(width, height);
     layer_ = std::make_shared<platform::Container>();
@@ -116,8 +120,10 @@
     // is nearly all of one kind.
     EXPECT_GT(stars, 40);
     EXPECT_LT(stars, 120);
-    // Clears the pool and its timer before the next width takes its own timer count.
+    // Disposed here rather than by the next open, so that the timer count taken for this width can
+    // still be compared on the same scheduler.
     BlinksManager::dispose();
+    EXPECT_EQ(scheduler().pendingTimers(), timersBefore) << "the timer goes with the pool";
   }
 }
 
@@ -149,12 +155,17 @@
       {"three colours", {0xFF0000, 0x00FF00, 0x0000FF}},
       {"empty: white", {}},
   };
+  // All rounds share one context, because opening another would release the pool.
+  auto& ctx = open();
+  const std::size_t timersBefore = scheduler().pendingTimers();
   // The pool is not disposed between rounds, so each further generate also has to replace the
   // blinks left in use by the round before.
   for (const PaletteCase& c : cases) {
     SCOPED_TRACE(c.what);
-    auto& ctx = open();
     BlinksManager::generateBlinks(ctx, c.palette);
+    ASSERT_EQ(BlinksManager::pooledCount(), 500u);
+    EXPECT_EQ(BlinksManager::inUseCount(), 0u);
+    EXPECT_EQ(scheduler().pendingTimers(), timersBefore + 1);
     for (int i = 499; i >= 0; --i) {
       // With three colours, blink 499 takes 499 % 3 = 1, the green one, and blink 498 takes index
       // 0, the red one. The empty palette is tested first because a modulo by zero is undefined.
@@ -451,6 +462,29 @@
   EXPECT_EQ(BlinksManager::pooledCount(), 499u) << "a blink of the old pool stays out";
 }
 
+// The pool is static, so a test that opens a second context must not carry the first one's blinks
+// and timer into it.
+TEST_F(BlinksManagerTest, OpeningAgainReleasesThePoolOfTheOldContext) {
+  BlinksManager::generateBlinks(open(), {0xFF0000});
+  BlinkPtr old = place("shape1", {1, 1}, {1, 1});
+  ASSERT_NE(old, nullptr);
+
+  auto& ctx = open();
+  EXPECT_FALSE(BlinksManager::running());
+  EXPECT_EQ(BlinksManager::pooledCount(), 0u);
+  EXPECT_EQ(BlinksManager::inUseCount(), 0u);
+  EXPECT_TRUE(old->disposed());
+  EXPECT_EQ(old->parent(), nullptr);
+
+  // A pool generated now twinkles on the new context's scheduler.
+  BlinksManager::generateBlinks(ctx, {0x00FF00});
+  BlinkPtr blink = place("shape1", {2, 2}, {2, 2});
+  ASSERT_NE(blink, nullptr);
+  blink->startCycle(0, 0.01, -0.5, 0);
+  scheduler().advanceTime(30);
+  EXPECT_NEAR(blink->twinkleLevel(), -0.5 + 3 * 0.032, 1e-9);
+}
+
 // Covers the link from the context's exit signal to the pool. It works only with a Pimora on the
 // stage, because nothing else in this test disposes the blinks.
 TEST_F(BlinksManagerTest, ExitingTheAppReleasesThePool) {
